The tests of ZU_UDGetCode and ZU_UDGetFormRoleGroup stay clear of the exact limits. No description is exactly as long as the buffer allows or one character longer, and no slot count equals the size of the group asked for. Off-by-one mistakes happen at those points, and callers rely on these fixed buffers, so the tests should cover both limits as the exports behave today.

The test of ZU_UDGetCode adds one long description of 250 characters and expects the first 200 of them back. The other descriptions it expects, such as "Mukim 01", are far shorter. XLVSDK_CODE_DESCRIPTION_SIZE is 201, so a text of 200 characters plus its terminator fills the buffer exactly, and a text of 201 characters is the first that has to be cut. Neither length is tried. An export that handled a text of exactly 200 characters as a special case, and left out its terminator or refused it, could still pass with 8 and 250 characters.

The table for ZU_UDGetFormRoleGroup has the same gap. G1, which has three codes, is asked for with counts of 5, 2 and 0, and g2, which has one code, with a count of 4. So the count is above or below the size of the group, but never equal to it. Equality is where a comparison written with the wrong operator shows, for example by copying one code too few. A count of 1 for G1 is also worth having, as the smallest request that still copies something from a larger group.

For the descriptions I derive the fitting text from XLVSDK_CODE_DESCRIPTION_SIZE - 1, so that it is tied to the buffer size callers use. The second text is the fitting one with a single "x" at the end. Its expected result is then the fitting text itself, and the case states directly that only the last character is lost. The 250-character text stays, because it covers a cut of many characters. All three rows need the same INSERT, so I run it in a loop over pairs of code and text instead of repeating the statement. I call ExecuteOn once per row, as the present code does.

With the present lines, the longest inputs are "LONG" with 250 characters, which gives 200 characters, and G1 with a count of 5, which comes back as 3. With the new lines, "FITS" goes in with 200 characters and must come back whole, while "OVER" goes in with 201 and must come back as the same 200. G1 with a count of 3 must return 0 and keep the count at 3, G1 with 1 keeps 1, and g2 with 1 keeps 1.

These expectations follow from the rules the tables already state: at most 200 characters plus a terminator, and a count that becomes the smaller of the slots offered and the codes in the group. I therefore expect no change to the exports. I leave out an unknown group with a count of 0, because no present case says whether the -1 or the empty request takes precedence there. The new rows should pass through the same checks as the existing ones, so the loops that run the tables probably need no change.

@@ -257,12 +257,18 @@
 
 TEST_F(CAppDBTest, UDGetCodeFillsTheFixedBuffer)
 {
-    // Longer than the export hands out: of these 250 characters the caller gets the first 200,
-    // followed by the terminator.
+    // The export hands out at most 200 characters, followed by the terminator. The first text
+    // fills the buffer exactly, the second is one character too long and loses only its "x".
+    const std::string fittingText(XLVSDK_CODE_DESCRIPTION_SIZE - 1, 'f');
+    const std::string overByOneText = fittingText + "x";
+    // Far longer than the export hands out: of these 250 characters the caller gets the first 200.
     const std::string longText(250, 'd');
-    ExecuteOn(m_app->Database(),
-              "INSERT INTO UD_CODE (CODE_TYPE, CODE_NAME, CODE_DESCRIPTION, STATUS_CODE) VALUES (?, ?, ?, 'A')",
-              {{"CATEGORY_CODE", "LONG", longText}});
+    for (const auto& [code, text] : {std::pair{"FITS", fittingText}, std::pair{"OVER", overByOneText},
+                                     std::pair{"LONG", longText}}) {
+        ExecuteOn(m_app->Database(),
+                  "INSERT INTO UD_CODE (CODE_TYPE, CODE_NAME, CODE_DESCRIPTION, STATUS_CODE) VALUES (?, ?, ?, 'A')",
+                  {{"CATEGORY_CODE", code, text}});
+    }
     struct Case {
         const char* type;
         const char* code;
@@ -271,6 +277,8 @@
     const Case cases[] = {
         {"MK_TS_CODE", "MK01", "Mukim 01"},
         {"MEMBER_ROLE_CODE", "ARCH", "Architect's Rep"},
+        {"CATEGORY_CODE", "FITS", fittingText},
+        {"CATEGORY_CODE", "OVER", fittingText},
         {"CATEGORY_CODE", "LONG", longText.substr(0, 200)},
         {"MK_TS_CODE", "MK99", ""},
         {"NO_SUCH_TYPE", "MK01", ""},
@@ -306,9 +314,15 @@
     };
     const Case cases[] = {
         {"G1", 5, 0, 3, g1},
+        // As many slots as the group has codes: all of them are delivered and the count stays.
+        {"G1", 3, 0, 3, g1},
         {"G1", 2, 0, 2, g1},
+        // The smallest count that still copies a code.
+        {"G1", 1, 0, 1, g1},
         {"G1", 0, 0, 0, {}},
         {"g2", 4, 0, 1, {"QP"}},
+        // The exact fit again, for a group of a single code.
+        {"g2", 1, 0, 1, {"QP"}},
         {"G9", 4, -1, 4, {}},
         {"G1' OR '1'='1", 4, -1, 4, {}},
     };
